The look tests spend more time than they need on the pictures they check. Every picture is cut out of the composed screen one pixel at a time, with a bounds check on both surfaces for each pixel, and its colours are then gathered by a separate set insertion for every pixel, although most neighbouring pixels are equal. Make the cutting out and the colour gathering cheaper. The pictures must stay identical to the last pixel, including black where a window's surroundings leave the screen, and the colour checks must see the same colours. Cover both steps with small tests.

Each look test ends in save_and_check, and the picture it receives is cut out of a composed screen first. The per-pixel work in this file sits in two steps: the copy from the screen into the picture, and the gathering of the distinct colours for the palette checks. Both visit every pixel of the picture, so their cost grows with the window's area.

The copy in picture_of is a double loop that calls screen.get and out.set for each pixel. Surface::get is documented to return 0 outside the surface and Surface::set to ignore such points, so both have to test the coordinates on every call. For the 200 by 100 window in the existing comment, the picture is 216 by 116, which is 25,056 pixels and therefore 50,112 bounds-checked calls. PopupMenuWithSubmenu repeats the same loop with its own origin, so it has the same cost and a second copy of the logic.

The colour step constructs a std::set from the whole pixel range. Each pixel is looked up in the tree, even when it equals the pixel before it. A dialog is mostly flat face colour, white fields and desktop margin, so the great majority of those lookups probably find a colour that the previous lookup has just found.

For the copy I want one function that takes the screen and a PixelRect and works a row at a time. Surface already offers row_top_down for raw rows, and surface.h declares intersect for rectangles. If I intersect the wanted part with the screen once, every pixel in the remaining rows is known to be inside both surfaces, and no test per pixel is needed. Both callers can then use the same function, so the menu picture gains as much as the dialog pictures.

Two details of the old loop have to survive. First, it ORs 0xFF000000 into every pixel, so the picture is opaque whatever alpha the screen holds. That rules out a plain std::copy, and I use std::transform with the same OR. Second, a point off the screen gives 0 | 0xFF000000, which is opaque black. The Surface constructor fills with rgb(0, 0, 0) by default, which is the same value, so the pixels that the row copy does not reach are already correct.

The vertical direction is where a mistake is easy. Surface coordinates run upwards from the lower-left corner, while the rows in memory start at the top. Screen line y is therefore row screen.height() - 1 - y. In the picture that line sits at y - part.y0, and with a height of part.y1 - part.y0 this works out to row part.y1 - 1 - y.

Take a window at x 2 with a width of 200 and the margin of 8. The part runs from x -6 to 210. Under the present loop, picture columns 0 to 5 ask for screen columns -6 to -1, get 0 and become black, and column 6 shows screen column 0. Under the new code the intersection starts at x 0, the copy begins at offset 0 - (-6) = 6 in the picture row, and columns 0 to 5 keep the black fill. The results are equal. If a part lies wholly off the screen, the intersection is empty and the function returns the black surface before it forms any row pointer.

For the colours I keep std::set as the result type, because the checks below it use count and size and should read as they do now. What changes is that a pixel goes into the set only when it differs from the one before it in memory. Skipping an equal neighbour cannot lose a colour, since that neighbour's value was inserted at the start of the run. For a row of 216 pixels that holds 8 of desktop, 200 of face and 8 of desktop, the present code makes 216 lookups, and the new code makes at most 3. I compare through a pointer to the previous pixel, so no pixel value has to serve as a marker for "none yet".

I considered copying the pixels into a vector and applying sort and unique. That needs a second buffer as large as the picture and still orders all of its pixels, which ignores the long runs. A hash set would make each lookup cheaper but would keep one lookup per pixel. Testing for runs is less code and suits what these pictures look like.

I leave the other checks in save_and_check alone. The PNG round trip, the comparison with the reference and the comparison with a blank picture each prove something of their own, and shortening them would risk weakening a check for the sake of speed. I have no timings, so I claim only less work per picture and not a particular saving.

The reference images would catch a wrong copy, but only as a mismatch in a large picture, and they would probably not exercise every edge of the screen. A small test should therefore compare the row copy with Surface::get over parts that lie inside the screen, hang off the lower left, hang off the upper right, surround it on all sides, and miss it altogether. Its pixels should all differ and carry no alpha, so that a flipped row, a shifted column or a missing OR shows up. A second test should place one colour at the first pixel in memory, another at the last, and a repeat of the first colour further on, and expect exactly the three colours present.

These two tests need no window, so they can be plain TEST cases outside the Look fixture. The comment on that fixture says that each test runs its set-up, so it has to speak of the Look tests instead, and the opening comment of the file should mention the new cases. The reference files need no update, because the pictures come out the same.

@@ -3,7 +3,8 @@
 // notebook, a message box, the font dialog and the file dialog. Each picture is checked
 // for the parts that make the look (face, bevels, title bar, text) and then pixel for pixel
 // against its reference in platform/win/tests/references/ (see
-// platform/testing/reference_image.h for writing new ones).
+// platform/testing/reference_image.h for writing new ones). The helpers that cut the pictures
+// out of the screen and gather their colours have small tests of their own.
 #include <algorithm>
 #include <cstdio>
 #include <set>
@@ -96,6 +97,22 @@
 };
 const tvx::win::MenuTemplate kMenuTemplate{kMenu, kMenuEntries};
 
+// The pixels of the screen inside `part` (screen coordinates), made opaque; black where the part
+// leaves the screen. Works on whole rows, since get and set would check the bounds of both
+// surfaces again for every pixel.
+gpi::Surface cut_out(const gpi::Surface& screen, const gpi::PixelRect& part) {
+  gpi::Surface out(part.width(), part.height());  // black to begin with
+  const gpi::PixelRect seen = gpi::intersect(part, {0, 0, screen.width(), screen.height()});
+  if (seen.empty()) return out;
+  for (int y = seen.y0; y < seen.y1; ++y) {
+    // y counts upward, the rows in memory downward from the top.
+    const gpi::Pixel* from = screen.row_top_down(screen.height() - 1 - y) + seen.x0;
+    gpi::Pixel* to = out.row_top_down(part.y1 - 1 - y) + (seen.x0 - part.x0);
+    std::transform(from, from + seen.width(), to, [](gpi::Pixel p) { return p | 0xFF000000u; });
+  }
+  return out;
+}
+
 // The part of the screen a window covers, with a margin of desktop around it.
 gpi::Surface picture_of(HWND top, int margin = 8) {
   const gpi::Surface screen = tvx::headless::compose_screen();
@@ -103,11 +120,19 @@
   WinQueryWindowPos(top, &swp);
   // With the margin of 8, a window 200 by 100 gives a 216 by 116 picture, and its pixel 0, 0 comes
   // from screen point swp.x - 8, swp.y - 8.
-  gpi::Surface out(swp.cx + 2 * margin, swp.cy + 2 * margin);
-  for (int y = 0; y < out.height(); ++y) {
-    for (int x = 0; x < out.width(); ++x) out.set(x, y, screen.get(swp.x - margin + x, swp.y - margin + y) | 0xFF000000u);  // off the screen: black
-  }
-  return out;
+  return cut_out(screen, {swp.x - margin, swp.y - margin, swp.x + swp.cx + margin, swp.y + swp.cy + margin});
+}
+
+// The distinct colours of a picture. Dialogs are mostly runs of one colour, so only a pixel that
+// differs from the one before it is looked up in the set.
+std::set<gpi::Pixel> distinct_colours(const gpi::Surface& picture) {
+  std::set<gpi::Pixel> colours;
+  const gpi::Pixel* previous = nullptr;
+  for (const gpi::Pixel& p : picture.pixels()) {
+    if (previous == nullptr || p != *previous) colours.insert(p);
+    previous = &p;
+  }
+  return colours;
 }
 
 // Saves the picture and checks that it shows the suite's look.
@@ -120,7 +145,7 @@
   EXPECT_EQ(back.pixels(), picture.pixels());
   // These are the distinct colours of the picture; each of the four palette colours below must
   // appear at least once.
-  std::set<gpi::Pixel> colours(picture.pixels().begin(), picture.pixels().end());
+  const std::set<gpi::Pixel> colours = distinct_colours(picture);
   for (LONG c : {CLR_PALEGRAY, CLR_WHITE, CLR_DARKGRAY, CLR_BLACK}) {
     EXPECT_TRUE(colours.count(gpi::color_value(c))) << name << " lacks colour " << c;
   }
@@ -138,7 +163,37 @@
   EXPECT_NE(tvx::testing::picture_difference(expected, blank), "") << name;
 }
 
-// Each test runs WinTest's set-up and then registers this file's templates, so WinLoadDlg and
+// The row copy gives what Surface::get gives pixel by pixel, on and off the screen.
+TEST(LookHelpers, CutOutMatchesTheScreen) {
+  gpi::Surface screen(5, 4);
+  for (int y = 0; y < screen.height(); ++y) {
+    for (int x = 0; x < screen.width(); ++x) screen.set(x, y, gpi::Pixel(0x102030 + 16 * y + x));  // all different, no alpha
+  }
+  // The whole screen, inside it, off its lower left, off its upper right, all around it, beside it.
+  const gpi::PixelRect parts[] = {{0, 0, 5, 4}, {1, 1, 4, 3}, {-2, -1, 3, 2}, {3, 2, 8, 7}, {-2, -2, 8, 7}, {6, 0, 9, 3}};
+  for (const gpi::PixelRect& part : parts) {
+    const gpi::Surface out = cut_out(screen, part);
+    ASSERT_EQ(out.width(), part.width());
+    ASSERT_EQ(out.height(), part.height());
+    for (int y = 0; y < out.height(); ++y) {
+      for (int x = 0; x < out.width(); ++x) {
+        EXPECT_EQ(out.get(x, y), screen.get(part.x0 + x, part.y0 + y) | 0xFF000000u)
+            << "part at " << part.x0 << ", " << part.y0 << ", pixel " << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST(LookHelpers, DistinctColoursMissesNone) {
+  const gpi::Pixel face = gpi::rgb(1, 2, 3), first = gpi::rgb(4, 5, 6), last = gpi::rgb(7, 8, 9);
+  gpi::Surface picture(4, 2, face);
+  picture.set(0, 1, first);  // the first pixel in memory
+  picture.set(1, 0, first);  // the same colour again, in a later run
+  picture.set(3, 0, last);   // the last pixel in memory
+  EXPECT_EQ(distinct_colours(picture), (std::set<gpi::Pixel>{face, first, last}));
+}
+
+// Each Look test runs WinTest's set-up and then registers this file's templates, so WinLoadDlg and
 // WinLoadMenu find them by id with a NULLHANDLE module.
 class Look : public WinTest {
  protected:
@@ -201,10 +256,8 @@
   // The picture spans both menus with 8 pixels around them. For a at x 200 with width 100 and b at
   // x 295 with width 80, x0 is 192 and the width is 375 + 8 - 192 = 191.
   const LONG x0 = std::min(a.x, b.x) - 8, y0 = std::min(a.y, b.y) - 8;
-  gpi::Surface picture(std::max(a.x + a.cx, b.x + b.cx) + 8 - x0, std::max(a.y + a.cy, b.y + b.cy) + 8 - y0);
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) picture.set(x, y, screen.get(x0 + x, y0 + y) | 0xFF000000u);
-  }
+  const gpi::Surface picture =
+      cut_out(screen, {x0, y0, std::max(a.x + a.cx, b.x + b.cx) + 8, std::max(a.y + a.cy, b.y + b.cy) + 8});
   save_and_check(picture, "look_menu");
   press(VK_ESC);
   press(VK_ESC);
